The scale test claims that a fresh start finds every recording, but after the restart it only compares the number of today's recordings. A row that comes back with another window, time or path, or whose file has gone from the disk, would pass as long as the total is right. After the fresh start, each recording should be checked against what was known before the library ended: its index row and the size of its file. A failure should say which recordings differ. A failing check should also no longer leak the record list that the library handed out.

The comment at the second Tessel_Client_Init says that a fresh start finds every recording and every log row. For the recordings, the check behind that comment is one EXPECT_EQ on Tessel_Client_CountRecordByDate(Today()) against recordsBefore + allRecordings. A count says nothing about which rows came back or what they contain, so the comment promises more than the code checks.

The information needed for a real check already exists earlier in the test. Before the library ends, the test queries the day's rows with Tessel_Client_QureyRecordByDate and looks at the window, device, path, times and file size of the manual recordings. It then calls delete[] records, so nothing is left to compare with after the restart.

Suppose the index holds a row for window 3 with FileSize 5000, StartTime 1000 and EndTime 1090, and the fresh start returns that row with EndTime 0. The number of rows has not changed, so the present check passes. The same happens if one row disappears and another one appears twice, or if the row is intact but its file was deleted during the end or the start.

The approach is to keep a description of every recording from before the end and to take the same description again after the start. Each recording becomes one line of text with its path, device, channel, window, type, indexed size, start and end, followed by the size of the file on disk. For the example, the line before the end reads "from 1000 to 1090" and the line after the start reads "from 1000 to 0". The two lines differ, so the test fails and shows both of them.

I considered keeping the Tessel_RecordInfo records and comparing them with memcmp. That would also compare the Reserved word and whatever bytes follow the terminator in FilePath, and neither is part of what a fresh start has to preserve. A comparison field by field would avoid this, but it needs its own printing code to give a useful message. A text line serves as both the compared value and the message.

The order in which the query returns rows is not something the test should depend on. DescribeRecordings therefore sorts its lines, and the comparison takes the set difference in both directions. The first direction gives the recordings that were known before and are not found in the same form. The second gives those that appear after the start but were not there before. A changed recording shows up in both, which puts the old and the new line in the failure output.

std::set_difference also respects how often a line occurs. If one row vanishes and another is returned twice, the vanished line appears in the first difference and the extra copy in the second. I still keep the existing count check, because it tests a different export, Tessel_Client_CountRecordByDate, and the two exports should agree.

The file size on disk needs some care, because QFileInfo reports size 0 for a file that does not exist. An empty file and a missing file would then look the same. The description therefore uses -1 when the file is missing, so a file of 4096 bytes that vanishes changes its line from "4096 bytes on disk" to "-1 bytes on disk". I compare sizes and not contents, because hashing every recording twice would add a lot of reading to a test that is already long.

The moment at which the first description is taken matters. It has to come after the rows are complete, because a row that is still open may legitimately change. The test already waits for indexedAndCompleted, which requires a FileSize above 0 in every row of the day, and the final query comes after that wait. Describing the same vector that the final checks have just examined means that both statements concern the same rows.

The device number belongs in the comparison too. The loop after the final query expects ids[size_t(w)] for every window, including the window at kRemoved, although that device has been removed by then. The index therefore keeps the number independently of the device list, and a restart should not alter it. I infer the persistence of the other fields from the record's own description, which says that it is built from the recording index.

A second weakness sits in the same lines. The final check holds the library's list in a raw pointer, and both the ASSERT_EQ on the count and the ASSERT_TRUE on WndNo can return from the test before delete[] records is reached. The two lambdas planRows and indexedAndCompleted repeat the same pattern of query, loop and conditional delete[]. A fourth query after the restart would add one more copy of it.

So I want one small helper, RecordsOfToday, that queries, copies the rows into a std::vector and frees the list at once. It frees only when the result is above 0, as both lambdas do today. A std::unique_ptr to an array would also fix the leak, but the callers would still have to carry the count beside it. The rows are plain fixed-size records, so copying them is cheap even while WaitUntil polls.

The results of the existing checks must stay the same. In planRows, the filter on planRoot, the completed flag and the sorted paths keep their meaning. In indexedAndCompleted, the condition is still at least recordsBefore + allRecordings rows, with FileSize above 0 in each. If the query returned a negative result, the vector would be empty, and an empty vector fails the count condition just as the negative number does. In the final check, the size of the vector takes the place of count in an ASSERT_EQ with the same expected value.

What the test should pin down is that the end and the fresh start change nothing about finished recordings. With unchanged rows and files, both differences are empty and the new expectations pass. With the altered EndTime from the example, both fail, and the messages name the path together with the old and the new times. I use EXPECT_TRUE for them, so that the log row checks and the final thread check still run after a mismatch. The new code needs the iterator and string headers, and everything else comes from headers that the test already uses.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDateTime>
@@ -67,6 +69,54 @@
     row.ChannelID = n % 4;
     std::snprintf(row.Info, sizeof row.Info, "scale row %d", n);
     return row;
+}
+
+// Today's rows of the recording index. The list the library hands out is
+// freed here, so a failing check cannot leak it.
+std::vector<Tessel_RecordInfo> RecordsOfToday()
+{
+    Tessel_RecordInfo* list = nullptr;
+    const int n = Tessel_Client_QureyRecordByDate(Today(), &list);
+    std::vector<Tessel_RecordInfo> rows;
+    if (n > 0) {
+        rows.assign(list, list + n);
+        delete[] list;
+    }
+    return rows;
+}
+
+// One line per recording, sorted: what its index row says and the size of
+// its file now (-1: there is no such file).
+std::vector<std::string> DescribeRecordings(const std::vector<Tessel_RecordInfo>& records)
+{
+    std::vector<std::string> lines;
+    for (const Tessel_RecordInfo& r : records) {
+        const QFileInfo file(QString::fromLocal8Bit(r.FilePath));
+        const qint64 bytes = file.exists() ? file.size() : -1;
+        std::string line = r.FilePath;
+        line += ": device " + std::to_string(r.DeviceID);
+        line += ", channel " + std::to_string(r.Channel);
+        line += ", window " + std::to_string(r.WndNo);
+        line += ", type " + std::to_string(r.RecordType);
+        line += ", indexed size " + std::to_string(r.FileSize);
+        line += ", from " + std::to_string(r.StartTime);
+        line += " to " + std::to_string(r.EndTime);
+        line += ", " + std::to_string(bytes) + " bytes on disk";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` lacks, each after a line break; both are sorted.
+std::string OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 TEST(Scale, ThirtySixWindowsPreviewRecordAndCloseCleanly)
@@ -207,19 +257,15 @@
     recordSettings.Disks.clear();
     ASSERT_EQ(Tessel_Client_SetRecordSettings(&recordSettings), 1);
     auto planRows = [&](bool* completed) {
-        Tessel_RecordInfo* list = nullptr;
-        const int n = Tessel_Client_QureyRecordByDate(Today(), &list);
         QStringList rows;
         *completed = true;
-        for (int i = 0; i < n; ++i) {
-            const QString path = QString::fromLocal8Bit(list[i].FilePath);
+        for (const Tessel_RecordInfo& r : RecordsOfToday()) {
+            const QString path = QString::fromLocal8Bit(r.FilePath);
             if (!path.startsWith(planRoot + "/"))
                 continue;
             rows << path;
-            *completed = *completed && list[i].FileSize > 0;
+            *completed = *completed && r.FileSize > 0;
         }
-        if (n > 0)
-            delete[] list;
         rows.sort();
         return rows;
     };
@@ -251,14 +297,9 @@
     // the closes have come.
     const int allRecordings = kRecordings + planRecordings;
     auto indexedAndCompleted = [&] {
-        Tessel_RecordInfo* list = nullptr;
-        const int n = Tessel_Client_QureyRecordByDate(Today(), &list);
-        bool completed = n >= recordsBefore + allRecordings;
-        for (int i = 0; i < n; ++i)
-            completed = completed && list[i].FileSize > 0;
-        if (n > 0)
-            delete[] list;
-        return completed;
+        const std::vector<Tessel_RecordInfo> today = RecordsOfToday();
+        return int(today.size()) >= recordsBefore + allRecordings &&
+               std::all_of(today.begin(), today.end(), [](const Tessel_RecordInfo& r) { return r.FileSize > 0; });
     };
     ASSERT_TRUE(WaitUntil(indexedAndCompleted, 60000))
         << Tessel_Client_CountRecordByDate(Today()) - recordsBefore << " recordings indexed";
@@ -298,13 +339,11 @@
 
     // Every recording is indexed, whole and on disk: one per device and
     // window it was shown in, and no file under the record root is left out.
-    Tessel_RecordInfo* records = nullptr;
-    const int count = Tessel_Client_QureyRecordByDate(Today(), &records);
-    ASSERT_EQ(count, recordsBefore + allRecordings);
+    const std::vector<Tessel_RecordInfo> records = RecordsOfToday();
+    ASSERT_EQ(int(records.size()), recordsBefore + allRecordings);
     std::vector<std::vector<int32_t>> devicesOfWindow(kWindows);
     QStringList indexed;
-    for (int i = 0; i < count; ++i) {
-        const Tessel_RecordInfo& r = records[i];
+    for (const Tessel_RecordInfo& r : records) {
         if (QString::fromLocal8Bit(r.FilePath).startsWith(planRoot + "/"))
             continue;  // checked above
         ASSERT_TRUE(r.WndNo >= 0 && r.WndNo < kWindows) << r.FilePath;
@@ -313,7 +352,8 @@
         EXPECT_GT(QFileInfo(QString::fromLocal8Bit(r.FilePath)).size(), 1024) << r.FilePath;
         EXPECT_GE(r.EndTime - r.StartTime, 5) << r.FilePath;
     }
-    delete[] records;
+    // Kept for the fresh start below, which must find the same again.
+    const std::vector<std::string> beforeEnd = DescribeRecordings(records);
     for (int w = 0; w < kWindows; ++w) {
         std::vector<int32_t> expected{ids[size_t(w)]};
         if (w >= kRemoved && w + 1 < kWindows)
@@ -348,6 +388,13 @@
     ASSERT_EQ(Tessel_Client_Init(0, &EventLog::Callback, &events), 0);
     ASSERT_EQ(Tessel_Client_UserLogin("admin", "", 0), 1);
     EXPECT_EQ(Tessel_Client_CountRecordByDate(Today()), recordsBefore + allRecordings);
+    // Not only as many: the same rows, and their files as they were. A
+    // changed recording shows in both messages, as it was and as it is.
+    const std::vector<std::string> afterStart = DescribeRecordings(RecordsOfToday());
+    const std::string lost = OnlyInFirst(beforeEnd, afterStart);
+    EXPECT_TRUE(lost.empty()) << "recordings not found again as they were:" << lost;
+    const std::string unknown = OnlyInFirst(afterStart, beforeEnd);
+    EXPECT_TRUE(unknown.empty()) << "recordings that were not there before:" << unknown;
     QList<Tessel_LogInfo> logged;
     const int64_t now = int64_t(std::time(nullptr));
     Tessel_Client_QueryLocalLogInfoByKey(kLogDevice, 1, 2, now - 86400, now + 86400, &logged);
